A WAV file recorded from a wave-out device loses the pauses between buffers. When one buffer ends and the next starts later, the listener hears silence, but the file joins the two sounds directly. The recording is therefore shorter than what was played, and its timing cannot be trusted when someone checks playback for underruns. A pause between two buffers should appear in the file as silence of the same length, correct for both 8-bit and 16-bit sound. A pause longer than a minute should be recorded as one minute, so that an idle device does not fill the disk. Buffers that follow each other directly must stay joined.

`WavFileSink::Play` receives the clock time at which each buffer starts, but its second parameter has no name and the body never uses it. It appends the bytes it is given and adds the number written to `data_bytes_`. Two buffers that start seconds apart therefore end up next to each other in the file, exactly as if they had been queued back to back. The wave-out interface describes such a gap as an underrun, heard as silence, so the recording differs from the playback it stands for.

Take 16-bit mono at 8000 samples a second, which is 16000 bytes a second. A 1600-byte buffer that starts at 1000 ms lasts 100 ms and ends at 1100 ms. If a second 1600-byte buffer starts at 1350 ms, there is a pause of 250 ms between them. At present `data_bytes_` reaches 3200 and the pause is gone. It should reach 7200: 1600 bytes of sound, 4000 bytes of silence (2000 frames of two bytes each), and 1600 bytes of sound.

To do this, the sink has to remember two things between calls: the format, and the clock time at which the previous buffer ended. `Open` receives the format but keeps only the open file, and `Play` keeps only the byte count. Both facts belong to one open file and should disappear with it, because a file opened later must not inherit the end time of the one before.

That lifetime suggests where to keep them. `file_` holds a `WritableFile`, which is an abstract class, so I can wrap the opened file in a local `TimedWavFile` that forwards the five virtual calls and carries the format and the end time. The sink's declared interface then stays as it is, and every `Open` starts with a fresh timeline. The cost is a `static_cast` in `Play`. It is safe because `Open` always stores a `TimedWavFile` in `file_`, and I state that in a comment next to the cast. A table on the side, keyed by sink, would avoid the cast but would need its own locking and cleanup, which is worse.

I measure the pause from the end of the previous buffer, not from the start of the recording. Comparing the total length of the file with the total elapsed time looks attractive, but any rounding of buffer lengths would add up over a long session and eventually produce silence that nobody heard. It would also go wrong when a reset cuts a buffer short, because the file already holds that buffer in full and would look ahead of the clock from then on. With the end of the latest buffer as the reference, each pause is judged on its own. A buffer that starts before the computed end of the previous one is simply appended.

Rounding still matters for a single pair of buffers. At 44100 samples a second in 16-bit mono, a 1000-byte buffer lasts about 11.34 ms, and my integer division puts its end at 11 ms. The device probably does its own rounding, and if it rounds up, the next buffer starts at 12 ms even though nothing was missed. A difference of 1 ms is therefore treated as no pause, and silence is written only from 2 ms upwards. If the start times also include the wake-up delay of the device's thread, somewhat larger pauses could appear between queued buffers, and that still has to be checked against how the device computes `start`.

Silence is not the same byte in every format. Samples of 16 bits are signed, so zeros are correct, but 8-bit samples in a WAV file are unsigned and rest at 0x80. Filling an 8-bit pause with zeros would hold the wave at its lowest value and produce a click at each end. The length has to be a whole number of frames as well, otherwise the bytes of every later sample would be shifted. I therefore compute frames from the milliseconds first and multiply by `nBlockAlign` afterwards. For 8-bit mono at 8000 samples a second, the same 250 ms pause becomes 2000 bytes of 0x80.

A device can stay open for hours between two sounds. Twelve hours at 16000 bytes a second would be about 691 MB of silence, all written when the next buffer starts and before its sound reaches the file. I limit one pause to 60000 ms, which is 960000 bytes in that format. Someone who studies underruns cares about short pauses, and a full minute of silence still shows clearly that the device was idle. Applying the limit before the multiplication also keeps a large jump of the clock from producing an enormous allocation.

Failed writes need some thought. If the silence and the sound went out in two separate `Append` calls, the first could stop in the middle of a frame and the second could still succeed, leaving sound that starts at an odd byte. I put both into one string and append it once. `Append` stops at the first failure and reports how many bytes reached the file, so the existing addition to `data_bytes_` stays correct and the sound never follows an incomplete silence. When there is no pause, the string holds just the buffer's bytes, so the same bytes are appended as today.

Nothing is inserted before the first buffer, because no earlier sound exists to measure from: the end time is an empty optional until a buffer has been placed. The recording therefore begins with the first sound, as it does now. A format whose `nAvgBytesPerSec` is zero gives no way to compute a duration, so the end time stays empty for it and its buffers are joined as before, without a division by zero.

Tests can call the sink directly with chosen start times. The example above should give 7200 data bytes, with zeros in the 4000 bytes between the two sounds, and an 8-bit version should show 0x80 there. A second buffer that starts at the computed end of the first, or 1 ms after it, should add no silence, while one that starts 2 ms after it should add 32 bytes in the 16000-byte format.

Two more cases are worth fixing in tests. A pause of several minutes should add exactly 960000 bytes in that same format, and reopening the sink and playing at a much later time should begin the new file directly with sound. The existing direct test, which plays 6 bytes and then 4 bytes, both at time 0, keeps its result: the computed end of the first buffer is 0 ms, so the gap is zero and the two buffers stay joined.

@@ -1,7 +1,12 @@
 // The sinks that stand for the sound card behind a wave-out device.
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "winport/base/bytes.h"
 #include "winport/audio/wave_out.h"
@@ -18,6 +23,13 @@
 constexpr std::uint64_t kRiffSizeOffset = 4;
 constexpr std::uint64_t kDataSizeOffset = 40;
 
+// Buffer lengths are rounded to the clock's milliseconds, so a buffer this
+// little after the end of the previous one followed it directly.
+constexpr std::int64_t kRoundingMs = 1;
+// A longer pause is written as this much silence, so a device left idle does
+// not fill the disk.
+constexpr std::int64_t kLongestSilenceMs = 60'000;
+
 std::array<std::uint8_t, kWavHeaderSize> WavHeader(const WAVEFORMATEX& format) {
   std::array<std::uint8_t, kWavHeaderSize> header{};
   PutText(header, Field{0, 4}, "RIFF");
@@ -33,11 +45,55 @@
   return header;
 }
 
+// `ms` milliseconds of silence, in whole sample frames.  8-bit samples are
+// unsigned, so their silence is the middle of their range, not zero.
+std::string Silence(const WAVEFORMATEX& format, std::int64_t ms) {
+  const std::int64_t frames = ms * format.nSamplesPerSec / 1000;
+  return std::string(static_cast<std::size_t>(frames * format.nBlockAlign),
+                     format.wBitsPerSample == 8 ? '\x80' : '\0');
+}
+
 std::string SizeBytes(std::uint32_t value) {
   std::string bytes(4, '\0');
   little_endian::Store32(bytes, 0, value);
   return bytes;
 }
+
+// The open WAV file together with what it takes to place a buffer in time:
+// the format of its sound and when the latest buffer ends.
+class TimedWavFile final : public WritableFile {
+ public:
+  TimedWavFile(std::unique_ptr<WritableFile> file, const WAVEFORMATEX& format)
+      : WritableFile(file->path()), file_(std::move(file)), format_(format) {}
+
+  FileResult<std::size_t> WriteSome(std::string_view bytes) override { return file_->WriteSome(bytes); }
+  FileResult<std::size_t> WriteSomeAt(std::uint64_t offset, std::string_view bytes) override {
+    return file_->WriteSomeAt(offset, bytes);
+  }
+  FileStatus Sync() override { return file_->Sync(); }
+  FileStatus Truncate() override { return file_->Truncate(); }
+  FileStatus Close() override { return file_->Close(); }
+
+  // Takes note of a buffer of `size` bytes that starts at `at_ms` and returns
+  // the silence between the previous buffer and this one, empty when there
+  // is no pause or no previous buffer.
+  std::string Place(std::size_t size, std::int64_t at_ms) {
+    std::string silence;
+    if (end_ms_) {
+      const std::int64_t gap_ms = at_ms - *end_ms_;
+      if (gap_ms > kRoundingMs) silence = Silence(format_, std::min(gap_ms, kLongestSilenceMs));
+    }
+    if (format_.nAvgBytesPerSec != 0) {
+      end_ms_ = at_ms + static_cast<std::int64_t>(size) * 1000 / format_.nAvgBytesPerSec;
+    }
+    return silence;
+  }
+
+ private:
+  std::unique_ptr<WritableFile> file_;
+  WAVEFORMATEX format_;
+  std::optional<std::int64_t> end_ms_;  // empty before the first buffer
+};
 
 }  // namespace
 
@@ -54,14 +110,20 @@
     (*opened)->Close();
     return false;
   }
-  file_ = std::move(*opened);
+  file_ = std::make_unique<TimedWavFile>(std::move(*opened), format);
   return true;
 }
 
-void WavFileSink::Play(std::span<const std::uint8_t> bytes, std::int64_t) {
+void WavFileSink::Play(std::span<const std::uint8_t> bytes, std::int64_t at_ms) {
   if (!file_) return;
+  // Open puts nothing but a TimedWavFile here.
+  auto& file = static_cast<TimedWavFile&>(*file_);
+  // One write for the pause and the sound: when the silence is cut short, no
+  // sound follows it in the middle of a frame.
+  std::string sound = file.Place(bytes.size(), at_ms);
+  sound += std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   std::size_t written = 0;
-  file_->Append(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), &written);
+  file.Append(sound, &written);
   data_bytes_ += static_cast<std::uint32_t>(written);
   // Complete sizes after every buffer, so a file read while playing goes on,
   // or left by a program that never closes its device, is whole.
